The list screenshot demo takes one argument, the prefix of the output files, and always saves both pictures, with the popup menu always over the fourth row of the multi list. Checking one picture, or the menu over another row, means changing the source.

Add `--only lists|popup` to save just that screenshot, and `--popup-row <n>`, counted from 1, to choose the row. Bad values should give a usage message before any window opens. Runs without these options should save the same files as today. A requested screenshot that is never taken should count as missing.

The demo reads its command line in one place: `argv[1]`, when present, becomes `out`, and otherwise the prefix is `editor_lists`. Everything else about the run is fixed in the script that drives the dialog. It clicks some rows, saves the `lists` picture, opens the popup menu of the multi list and saves the `popup` picture. The menu point uses `rowHeight * 3`, so the menu is always over the fourth row.

That is limiting for a tool whose purpose is to let someone look at the control. `ShowListMenu` selects the row under the point as well as opening the menu, so the chosen row affects what the picture shows. A menu near the bottom of the list, or over a row that the earlier clicks have already selected, is probably worth looking at too, and today neither can be had without a rebuild. When only one picture matters, overwriting the other file is unwanted as well.

I put the choices in a small `Options` struct filled by `ReadOptions`, and the script asks it what to do. Two options are enough: `--only`, which takes the same names that already form the file suffixes, and `--popup-row`. I count rows from 1 because the existing comment says "fourth row", so the default is 4. The point calculation subtracts 1, which gives the same factor of 3 as now.

The existing argument needs care. The whole of `argc` and `argv` also goes to `StartWindowSystem`, so a caller may follow the prefix with arguments meant for the toolkit, and today the demo ignores those. I therefore do not reject unknown arguments. The first argument that does not belong to one of the two new options is the prefix, and later unknown ones are skipped. Without the new options that is exactly `argv[1]`, even if it starts with a dash. The toolkit now also receives the two new options, and it probably ignores names it does not know, as Qt normally does.

A stricter parser with a full option table would report more typing mistakes, but it would have to know every argument the window system accepts. Reading options only after a mandatory prefix would be simpler still, yet `--only popup` on its own would then silently become a strange file prefix. Taking the options in any position avoids that, at the cost of one `bool` in the loop.

The values are checked strictly. `--only` accepts `lists` or `popup`. `--popup-row` must be a complete decimal number from 1 to the number of named pictures. I use `std::from_chars` and check both the error code and the end pointer, because `4x`, an empty string and a number too large for `int` should all be refused. An option without a value is refused too. In these cases `main` prints the usage line and returns 2 before it starts the window system, so a mistyped value does not need a display to be reported, and the status differs from the 1 used for "no display".

The upper limit needs a name, because the count of 12 is currently implied three times: by `resize(13)`, by the loop bound and by the length of `names`. I introduce `kPictures` and use it in all three places and in the range check. The table keeps its 13 elements, with element 0 left empty, and the names still go to elements 1 to 12. Giving `names` that size also means that an extra name without a new count fails to compile.

The number check alone does not guarantee that a row can be seen. The list box has a fixed height, and the row height probably depends on the font, so the last rows may fall below its bottom edge. `GetWindowRect` already gives `r.bottom`, so I compare the menu point with it, less one pixel for the border, just as the existing calculation adds one pixel at the top. If the point is too low, the demo prints that the row is out of view and does not open a menu there. Scrolling the list first would be an alternative, but it would also change what the picture shows, which seems too much for this option.

This case exposes a weakness in the counting. At present `wanted` grows inside `shot`, so a screenshot whose call never happens is not counted at all. If the popup timer did not fire, the totals would be one saved out of one wanted, which looks complete. I fix `wanted` before the dialog runs, at 2 normally and at 1 with `--only`, and `shot` increases only `saved`. The final report and exit status probably compare the two numbers, so a skipped popup then shows up as a missing picture.

Take a list whose top is at 100 and bottom at 300, with rows 16 pixels high. Today the menu point is at 100 + 1 + 48 + 8, which is 157, and the default of 4 gives 157 again. With `--popup-row 6` it is 100 + 1 + 80 + 8, or 189. With rows 20 pixels high, `--popup-row 12` gives 100 + 1 + 220 + 10, or 331. That is past 299, so the message appears, and a run that saves `lists` ends with 1 saved of 2 wanted.

On the command line, `shots --only popup` today uses the prefix `shots`, ignores the rest and requests both pictures. With the new reading, only `shots_popup.png` is requested and `wanted` is 1. The clicks and the first `Settle` still run in that case, so the popup picture starts from the same selection as in a full run. With `--only lists` the menu is never opened, and the script goes straight to pressing the cancel button, so a row given alongside it has no effect.

A check of this should pin down that a run with only a prefix still saves the two files under their present names, and that each `--only` value saves just its own file. It should also cover `--popup-row` with 0, 13, `4x` and no value, which must all end in the usage message with status 2. The out-of-view case depends on the font, so I would check it by hand on the target display rather than fix a row number in a script.

@@ -3,9 +3,14 @@
 // and a single-select list with its separator row) and <out>_popup.png (the
 // same dialog with the multi list's popup menu open). Meant to run under
 // Xvfb (tools/editor_lists_screenshot.sh).
+//
+// editor_lists_demo [<out>] [--only lists|popup] [--popup-row <n>]
+//   --only       saves just that screenshot
+//   --popup-row  the multi list's row under the popup menu, from 1 (default 4)
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +30,40 @@
 constexpr WORD kDialog = 700;
 constexpr WORD kMulti = 1232;  // the picture page's list
 constexpr WORD kSingle = 1328;  // the bitmap tool's path list
+constexpr int kPictures = 12;  // the named rows of the multi list
+
+struct Options {
+    std::string out = "editor_lists";
+    std::string only;  // "lists" or "popup"; empty: both
+    int popupRow = 4;  // from 1
+    bool Wants(const char* name) const { return only.empty() || only == name; }
+};
+
+// The first argument that belongs to no option is the output prefix; further
+// ones are left to the window system. False when an option's value is missing
+// or wrong.
+bool ReadOptions(int argc, char** argv, Options* o) {
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--only" && arg != "--popup-row") {
+            if (!named) o->out = arg;
+            named = true;
+            continue;
+        }
+        if (++i == argc) return false;
+        const std::string value = argv[i];
+        if (arg == "--only") {
+            if (value != "lists" && value != "popup") return false;
+            o->only = value;
+        } else {
+            const char* end = value.data() + value.size();
+            const auto [p, ec] = std::from_chars(value.data(), end, o->popupRow);
+            if (ec != std::errc() || p != end || o->popupRow < 1 || o->popupRow > kPictures) return false;
+        }
+    }
+    return true;
+}
 
 void Settle() {
     for (int i = 0; i < 30; ++i) {
@@ -69,24 +108,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out = argc > 1 ? argv[1] : "editor_lists";
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: editor_lists_demo [<out>] [--only lists|popup] [--popup-row 1..%d]\n", kPictures);
+        return 2;
+    }
     if (!engine::StartWindowSystem(&platform::qt::WindowSystem(), argc, argv)) {
         std::fprintf(stderr, "no display\n");
         return 1;
     }
     RegisterTemplate();
     ListsDialog dlg;
-    dlg.table.resize(13);
-    const char* names[] = {"タイトル画面", "空", "森", "洞窟", "城", "夜空", "雲", "海", "山", "町", "塔", "終わり"};
-    for (int i = 1; i <= 12; ++i) dlg.table[static_cast<std::size_t>(i)].m_strName = platform::Utf8ToCp932(names[i - 1]);
+    dlg.table.resize(kPictures + 1);
+    const char* names[kPictures] = {"タイトル画面", "空", "森", "洞窟", "城", "夜空", "雲", "海", "山", "町", "塔", "終わり"};
+    for (int i = 1; i <= kPictures; ++i)
+        dlg.table[static_cast<std::size_t>(i)].m_strName = platform::Utf8ToCp932(names[i - 1]);
     dlg.files = {"bmp\\back\\forest.bmp", "bmp\\back\\cave.bmp", "bmp\\chara\\hero.bmp"};
     SetInstanceDesc(dlg.pictures, 10, &dlg.table, &dlg.work, &dlg.edit);
     SetInstanceDesc(dlg.paths, 28, nullptr, &dlg.files, nullptr);
 
-    int saved = 0, wanted = 0;
+    // Counted beforehand, so that a screenshot never taken is missed.
+    const int wanted = options.only.empty() ? 2 : 1;
+    int saved = 0;
     auto shot = [&](const std::string& name) {
-        ++wanted;
-        if (platform::qt::SaveScreenshot(nullptr, out + "_" + name + ".png")) ++saved;
+        if (platform::qt::SaveScreenshot(nullptr, options.out + "_" + name + ".png")) ++saved;
     };
     platform::AddDialogScript([&](HWND h) {
         platform::UserClickRow(dlg.pictures.hWnd, 2);
@@ -94,19 +139,25 @@
         platform::UserClickRow(dlg.pictures.hWnd, 7, false, true);
         platform::UserClickRow(dlg.paths.hWnd, 3);  // the separator row
         Settle();
-        shot("lists");
-        // The popup menu of the multi list over its fourth row; the shot is
-        // taken while it is open, then it is closed unchosen.
-        RECT r;
-        GetWindowRect(dlg.pictures.hWnd, &r);
-        int rowHeight = static_cast<int>(SendMessage(dlg.pictures.hWnd, LB_GETITEMHEIGHT, 0, 0));
-        POINT at{r.left + 30, r.top + 1 + rowHeight * 3 + rowHeight / 2};
-        QTimer::singleShot(400, [&] {
-            shot("popup");
-            if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-        });
-        dlg.ShowListMenu(at);
-        Settle();
+        if (options.Wants("lists")) shot("lists");
+        if (options.Wants("popup")) {
+            // The popup menu of the multi list over the chosen row; the shot
+            // is taken while it is open, then it is closed unchosen.
+            RECT r;
+            GetWindowRect(dlg.pictures.hWnd, &r);
+            int rowHeight = static_cast<int>(SendMessage(dlg.pictures.hWnd, LB_GETITEMHEIGHT, 0, 0));
+            POINT at{r.left + 30, r.top + 1 + rowHeight * (options.popupRow - 1) + rowHeight / 2};
+            if (at.y >= r.bottom - 1) {
+                std::fprintf(stderr, "row %d is out of view\n", options.popupRow);
+            } else {
+                QTimer::singleShot(400, [&] {
+                    shot("popup");
+                    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+                });
+                dlg.ShowListMenu(at);
+                Settle();
+            }
+        }
         platform::UserClick(GetDlgItem(h, kIdEdCancel));
     });
     dlg.DoModal(0);
